The tests for where a new item lands in a tray leave gaps. No test adds items to an empty tray, checks that a new jot in a long tray comes into view, or compares a picture's place with the snippets, although a comment says it lands last. Nor does any check prove that a tray really closed before it is called reopened. Please cover these cases: a jot then a snippet in an empty tray, a new jot below thirty snippets, and the photo group's position. Confirm too that the long tray exceeds the view, so that the scrolling checks mean something.

These tests exist to show that a new item appears where the tray will keep it and that the user can see it. The present cases start from trays that already hold items, and the scrolling case follows a snippet and a picture but no jot. A layout that handled snippets well and left a new jot below the lower edge of the list would therefore pass.

The picture check has a different weakness. Its comment says that the picture lands last in the tray, but the only position compared is the lower edge of the photo group against the lower edge of the view. `shownOrder` cannot help today, because it deliberately leaves photo groups out of the names. A group placed above the snippets would also have its lower edge above the bottom of the view, so the assertion would accept it.

The reopening step in the first test is also taken on trust. It taps the tray, settles, taps again, settles, and then compares the order. If neither tap had any effect, the tray would still show the same five items and the comparison would succeed without testing anything. The tray exposes `isSelected()`, which tells its open look from its closed one, so the state between the two taps can be checked directly.

I start with `shownOrder`, because the picture check depends on it. I let it report a photo group as the fixed name "pictures". `TrayComponent` hands out a single group through `getPix()`, so a fixed name is enough and I do not need to read anything from the group's record. `PixieComponentOssel` is now named in this file, so I include its header here instead of leaning on the fixture for it.

For the long tray after the gallery pick, the present `shownOrder` gives 31 names, the last of which is "Part 30", with no trace of the picture. With the group included it gives 32 names, and the last one is "pictures". The tray documents its order by kind as snippets, then jots, then the photo group, so that is the right expectation. The first test stores no pictures, so its expected lists do not change.

The empty tray deserves a test of its own, because there the order of adding and the order of kinds can be set against each other. I add the jot first and the snippet second. After the jot button the list is "jot Type...". After that jot is written and the snippet button is pressed, the expected list is "Type..." followed by "jot Call the plumber". An implementation that simply appends would give the reverse, and the test would catch it.

That test then names the snippet "Eggs", closes and opens the tray, and expects "Eggs" above the jot again. I keep a second tray in the same slice, as the first test does, so that the tap on the tray opens it. I also assert that the tray is open and has no items before the first press. A restart is already exercised by the first test, so I do not repeat it here.

For the jot in a long tray I reuse the situation of the snippet test: thirty stored snippets and one new item below them. Since jots sort after snippets, the new jot has to go to the very end. The tray holds no other jot, so finding the new one needs no look at its record id; any `JotComponentOssel` among the items is the one just added. I assert that its `editField()` has the focus before measuring it, because the promise is about the field being typed into.

The measurement is the same for a snippet and a jot, so I move it into `expectInSight`, with `viewTop` and `viewBottom` beside it. Both edges keep the present tolerance of one point. As an illustration, take a view that starts at 200 and is 1400 high. A field at 1650 with a height of 60 ends at 1710, which is beyond the limit of 1601, so it fails before and after the move. A field from 1500 to 1560 passes in both forms.

These helpers take a `ScrollContainer` and a `DisplayObject`, not the layer, because `localToGlobal`, `viewHeight` and `getBounds` are all const members of those classes. That also lets the picture check share `viewBottom`. I leave the top of the group unchecked, since how tall a group with one picture becomes is something I would still have to check, and an assertion on it could fail for reasons unrelated to placement.

Both long-tray tests depend on the content being larger than the view, which today is stated only in a comment. If rows became much smaller, the new item would be in sight without any scrolling and the test would prove nothing. I therefore require `maxVerticalScrollPosition()` to be above 0 before the button is pressed. I wait for this condition instead of reading it once, because the height of a tray that has just opened may probably take a few frames to settle.

The remaining helpers remove repetition that the new cases would otherwise multiply. `writeJot` types the text, presses back and settles, just as the first test does by hand. It stays separate from `name`, because a jot takes several lines and Return is not the key that ends it. `addLongTray` holds the thirty-snippet setup, and `reopen` holds the two taps with the new check between them. I considered one parameterised test for both kinds of item, but the components expose their fields through different accessors, and two plain tests are easier to read when one fails.

Two small checks fit the existing tests. After `name("Eggs")` I compare the order once more before the jot button is pressed, so a fault in storing the snippet is reported there and not mixed up with the arrival of the jot. After "Part 30" is named in the long tray, I expect it to be the last name shown. The existing comparison with the stored row stays, since it checks the name in storage and not the position.

I add no case where the new item would land above the visible part of the list. Whether the list scrolls upwards for that still has to be checked in the layer, and I do not want a test to settle that behaviour by guesswork. Everything I expect here follows from the documented order by kind or from behaviour that the present tests already rely on. No existing assertion is dropped or given a wider tolerance.

@@ -5,6 +5,7 @@
 #include "TrayFixture.h"
 #include "support/PictureFiles.h"
 #include "mvc/view/components/JotComponentOssel.h"
+#include "mvc/view/components/PixieComponentOssel.h"
 #include "mvc/view/components/SnippetComponentOssel.h"
 #include "platform/MediaFile.h"
 #include "platform/ScriptedGalleryPicker.h"
@@ -38,7 +39,38 @@
     stage().pressKey(StageHarness::KEY_RETURN, "\r");
     settle();
   }
-  // The tray's items from top to bottom, by name (a jot by its text).
+  // Needs a new jot in focus. A jot takes several lines, so the back key and not Return ends the
+  // typing.
+  void writeJot(const std::string& text) {
+    stage().typeText(text);
+    harness->back();  // the keyboard goes away, the jot is stored
+    settle();
+  }
+  // Closes the open tray and opens it again.
+  void reopen(const TrayComponent& tray) {
+    tapTray(tray);
+    settle();
+    EXPECT_FALSE(tray.isSelected()) << "the first tap closes the tray";
+    tapTray(tray);
+    settle();
+  }
+  // Stores a tray of thirty snippets, "Part 0" to "Part 29". They fill more than the view, so an
+  // item added after them starts out below its lower edge unless the list moves.
+  void addLongTray(int domain, const std::string& title) {
+    auto tray = addTrayRow(domain, title);
+    for (int index = 0; index < 30; ++index) addRow(2, domain, tray.id, tray.id, "Part " + std::to_string(index));
+    setChildTypes(tray, Value::array({2}));
+  }
+  // The edges of the list's view in stage coordinates.
+  static double viewTop(const ScrollContainer& list) { return list.localToGlobal({0, 0}).y; }
+  static double viewBottom(const ScrollContainer& list) { return viewTop(list) + list.viewHeight(); }
+  static void expectInSight(const ScrollContainer& list, const DisplayObject& field) {
+    // Bounds against null are in stage coordinates too, so they can be compared with the edges.
+    const Rectangle box = field.getBounds(nullptr);
+    EXPECT_GE(box.y, viewTop(list) - 1);
+    EXPECT_LE(box.y + box.height, viewBottom(list) + 1) << "the field being typed into is in sight";
+  }
+  // The tray's items from top to bottom, by name (a jot by its text, the photo group as "pictures").
   static std::vector<std::string> shownOrder(const TrayComponent& tray) {
     // A copy is sorted by position on screen, so the check does not depend on the order in which
     // the tray keeps its items.
@@ -46,8 +78,10 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
     std::vector<std::string> names;
     for (const auto& item : items) {
-      // Items of other kinds, such as photo groups, are left out of the names.
-      if (auto snippet = std::dynamic_pointer_cast<SnippetComponentOssel>(item)) {
+      // A tray has one photo group at most, so a fixed name is enough for it.
+      if (std::dynamic_pointer_cast<PixieComponentOssel>(item)) {
+        names.push_back("pictures");
+      } else if (auto snippet = std::dynamic_pointer_cast<SnippetComponentOssel>(item)) {
         names.push_back(snippet->snippetInput()->text());
       } else if (auto jot = std::dynamic_pointer_cast<JotComponentOssel>(item)) {
         names.push_back("jot " + jot->editField()->text());
@@ -77,20 +111,16 @@
   EXPECT_EQ(shownOrder(*tray), (std::vector<std::string>{"Milk", "Bread", "Type...", "jot Weekly list"}))
       << "being named, it already stands where it will stay";
   name("Eggs");
+  EXPECT_EQ(shownOrder(*tray), (std::vector<std::string>{"Milk", "Bread", "Eggs", "jot Weekly list"}));
   press(*layer, JOT_BUTTON);
   // Snippets stay ahead of jots, so the new jot goes last while Eggs went in before the stored
   // one.
   EXPECT_EQ(shownOrder(*tray), (std::vector<std::string>{"Milk", "Bread", "Eggs", "jot Weekly list", "jot Type..."}));
-  stage().typeText("Call the plumber");
-  harness->back();  // the keyboard goes away, the jot is stored
-  settle();
+  writeJot("Call the plumber");
   const std::vector<std::string> named = {"Milk", "Bread", "Eggs", "jot Weekly list", "jot Call the plumber"};
   EXPECT_EQ(shownOrder(*tray), named);
 
-  tapTray(*tray);  // closed and opened again
-  settle();
-  tapTray(*tray);
-  settle();
+  reopen(*tray);
   EXPECT_EQ(shownOrder(*tray), named);
   restart();
   tapSlice(3);
@@ -101,15 +131,38 @@
   EXPECT_EQ(shownOrder(*trayNamed("Groceries")), named);
 }
 
+TEST_F(NewItemPlace, ASnippetAddedAfterAJotInAnEmptyTrayStandsAboveIt) {
+  addTrayRow(3, "Errands");
+  // A second tray again, so that the tap below opens Errands.
+  addTrayRow(3, "Hardware");
+  const auto layer = tapSlice(3);
+  const auto tray = trayNamed("Errands");
+  tapTray(*tray);
+  settle();
+  ASSERT_TRUE(tray->isSelected());
+  ASSERT_TRUE(shownOrder(*tray).empty());
+
+  // The jot comes first in time, the snippet first in the tray.
+  press(*layer, JOT_BUTTON);
+  EXPECT_EQ(shownOrder(*tray), (std::vector<std::string>{"jot Type..."}));
+  writeJot("Call the plumber");
+  press(*layer, SNIPPET_BUTTON);
+  EXPECT_EQ(shownOrder(*tray), (std::vector<std::string>{"Type...", "jot Call the plumber"}));
+  name("Eggs");
+  const std::vector<std::string> named = {"Eggs", "jot Call the plumber"};
+  EXPECT_EQ(shownOrder(*tray), named);
+  reopen(*tray);
+  EXPECT_EQ(shownOrder(*tray), named);
+}
+
 TEST_F(NewItemPlace, ANewSnippetInALongTrayIsBroughtIntoSight) {
-  auto tools = addTrayRow(8, "Tools");
-  // Thirty snippets fill more than the view, so the new one starts out below its lower edge unless
-  // the list moves.
-  for (int index = 0; index < 30; ++index) addRow(2, 8, tools.id, tools.id, "Part " + std::to_string(index));
-  setChildTypes(tools, Value::array({2}));
+  addLongTray(8, "Tools");
   const auto layer = tapSlice(8);
   const auto tray = trayNamed("Tools");
   ASSERT_TRUE(tray->isSelected()) << "the only tray opens at once";
+  auto& list = *layer->scrollContainer();
+  ASSERT_TRUE(harness->waitUntil([&] { return list.maxVerticalScrollPosition() > 0; }))
+      << "the tray is longer than the view";
   press(*layer, SNIPPET_BUTTON);
   std::shared_ptr<SnippetComponentOssel> fresh;
   for (const auto& item : tray->items()) {
@@ -119,15 +172,9 @@
   }
   ASSERT_NE(fresh, nullptr);
   ASSERT_TRUE(fresh->snippetInput()->hasFocus());
-  auto& list = *layer->scrollContainer();
-  const double viewTop = list.localToGlobal({0, 0}).y;
-  // Bounds against null are in stage coordinates, the same as viewTop, so the two can be compared.
-  const Rectangle field = fresh->snippetInput()->getBounds(nullptr);
-  EXPECT_GE(field.y, viewTop - 1);
-  EXPECT_LE(field.y + field.height, viewTop + list.viewHeight() + 1) << "the field being named is in sight";
-  stage().typeText("Part 30");
-  stage().pressKey(StageHarness::KEY_RETURN, "\r");
-  settle();
+  expectInSight(list, *fresh->snippetInput());
+  name("Part 30");
+  EXPECT_EQ(shownOrder(*tray).back(), "Part 30");
   // The id is read again here, since storing has replaced the negative one.
   EXPECT_EQ(row(fresh->data()->id)->name, "Part 30");
 
@@ -143,10 +190,32 @@
   press(*layer, GALLERY_BUTTON);
   ASSERT_TRUE(harness->waitUntil([&] { return allShown(*tray, 1); }));
   const Rectangle group = tray->getPix()->getBounds(nullptr);
-  EXPECT_LE(group.y + tray->getPix()->getBgHeight(), list.localToGlobal({0, 0}).y + list.viewHeight() + 1)
+  EXPECT_EQ(shownOrder(*tray).back(), "pictures") << "the photo group stands below the snippets";
+  EXPECT_LE(group.y + tray->getPix()->getBgHeight(), viewBottom(list) + 1)
       << "the new picture is in sight";
   closeRatingPrompt();
 }
 
+TEST_F(NewItemPlace, ANewJotInALongTrayIsBroughtIntoSight) {
+  addLongTray(8, "Tools");
+  const auto layer = tapSlice(8);
+  const auto tray = trayNamed("Tools");
+  ASSERT_TRUE(tray->isSelected()) << "the only tray opens at once";
+  auto& list = *layer->scrollContainer();
+  ASSERT_TRUE(harness->waitUntil([&] { return list.maxVerticalScrollPosition() > 0; }))
+      << "the tray is longer than the view";
+  press(*layer, JOT_BUTTON);
+  std::shared_ptr<JotComponentOssel> fresh;
+  for (const auto& item : tray->items()) {
+    // Only snippets were stored, so any jot in the tray is the new one.
+    if (auto jot = std::dynamic_pointer_cast<JotComponentOssel>(item)) fresh = jot;
+  }
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->editField()->hasFocus());
+  expectInSight(list, *fresh->editField());
+  writeJot("Sharpen the chisels");
+  EXPECT_EQ(shownOrder(*tray).back(), "jot Sharpen the chisels");
+}
+
 }  // namespace
 }  // namespace ossel::traytest
